MessageOfKept turns damaged kept content into a mail that looks fine but is wrong. A missing or non-string subject, text or name becomes an empty one, an unreadable reference number or sequence becomes 0, and a calendar that is not proper base64 is decoded to whatever is left of it. The guest then gets a blank or misleading mail and nobody notices. Such content should be refused with MailError naming the key at fault, as the header promises for what cannot be read. Whatever KeepMail writes, empty texts included, must still give exactly the same message.

MessageOfKept reads kept content with the lenient accessors of QJsonValue. toString() gives an empty string for a value that is missing or is not a string, toInteger() and toInt() give 0, and toObject() gives an empty object. None of them reports that anything went wrong. The result goes into MailContent and on to ComposeMail, which cannot tell a text that was empty from a text that was lost.

ComposeMail catches part of this. It refuses a mail without a sender, a recipient, a Message-ID or a date, so damage to those values already ends in MailError. It does not demand a subject, a text, a display name or a facility name, because each of them may rightly be empty. Those are the values where damage turns into a sent mail.

Take kept content in which everything is sound except that the "text" key is missing. At present, content.text becomes an empty string, ComposeMail accepts the content, and the recipient gets a mail with a subject and no body. With the stricter reading, the missing key throws MailError and the message names text. The same holds for "subject": 5, which today becomes an empty subject.

The stay has a quieter form of the problem. If "refnr" holds the string "1005" instead of the number, toInteger() gives 0 today. The UID of the calendar event is made from the reference number and the domain, so the guest's calendar program gets an event for booking 0, and a later mail about the real booking does not move it. Refusing the value is clearly better than sending that file.

The calendar bytes are the third case. QByteArray::fromBase64 with its default options skips characters that are not base64. The sound value "QUJD" decodes to the three bytes ABC. If its third character is damaged to give "QU#D", the present code decodes what remains and attaches the two bytes A and @. A value made up only of foreign characters decodes to nothing, and the attachment may disappear altogether.

The distinction I need is between empty and absent, and KeepMail already makes it. It writes subject, text and html even when they are empty, and Stay writes every field of a stay. Only replyTo, calendar, stay and calendarName are left out when unset. So for every other key, absence means damage, and for those four keys absence keeps its present meaning. A value that is present must have the right JSON type in both groups.

I could put the checks into ComposeMail instead, but that is the wrong place. It sees only MailContent, where the difference is already gone, and a caller may legitimately compose a mail with an empty subject. A single check at the top of MessageOfKept that lists the expected keys is also possible, but it would repeat each key and could drift away from the reading code. I prefer small readers that check and convert in one step: TextOf, NumberOf and ObjectOf, with Refuse as the shared throw.

Numbers need some care. isDouble() would accept 1005.5, for which toInteger() falls back to its default. NumberOf therefore asks twice with different defaults, 0 and 1. A whole number gives the same answer both times, while anything else gives two different answers and is refused. This accepts a genuine 0 as well as large 64-bit reference numbers. The sequence is an int, so StayOf also refuses a whole number that does not survive the conversion to int, where toInt() gives 0 today.

For the calendar, I compare the bytes encoded again with the string that was kept. KeepMail uses toBase64() with default options, so a sound value always matches exactly. "QU#D" decodes to A and @, which encode to "QUA=", so it is refused. Qt also has a decoding mode that aborts on errors, but the comparison needs no assumptions about how that mode treats a missing padding character. The price is that writer and reader must use the same encoding options, so the comment in KeepMail has to say so.

I leave date strings that do not parse as they are. KeepMail writes an invalid QDateTime as an empty string, and ComposeMail refuses it as the mail's date. A stay's dates matter only when there is no calendar file, since the file takes precedence over the stay. If I refused an unparsable stay date while reading, content that ComposeMail accepts could fail after being kept, and that would break the promise of identical bytes. The readers therefore check only that the date value is a string.

For callers, the visible change is that some content that used to give a message now throws MailError. That is the same exception type they already have to expect from this function. A missing sender object was refused before, by ComposeMail, and is now refused earlier with a text that names the key. mail_courier.cpp and booking_mails.cpp both call MessageOfKept, and how the courier treats a MailError for one mail still has to be checked, though it probably handles it as it does a mail without a date.

Saved mails deserve a thought too. The stored format does not change, and everything the present KeepMail writes still reads back. If an earlier release wrote content without one of the keys that are now always present, such a mail would be refused, so a queue that has survived an upgrade is worth checking before release.

Tests should start from the output of KeepMail and damage one value at a time: remove "text", make "subject" a number, make "refnr" a string or a fraction, set "sequence" beyond the int range, and put a foreign character into "calendar". Each of these should throw MailError. Beside them, a round trip with an empty subject, empty html, an empty display name and a sequence of 0 should still equal ComposeMail(content). So should content without a Reply-To, calendar, stay or file name, because the strict reading must not mistake an unset value for damage.

@@ -3,7 +3,9 @@
  * writes the addresses, text, Message-ID and date, plus the Reply-To, calendar bytes in base64,
  * stay and calendar file name when present. MessageOfKept reads the same keys and hands the
  * rebuilt content to ComposeMail, so the message is written afresh at each call. Input that does
- * not start with a brace is taken as a message already in bytes and returned unchanged.
+ * not start with a brace is taken as a message already in bytes and returned unchanged. A value
+ * that KeepMail always writes but that is missing, or a value of the wrong JSON type, throws
+ * MailError and is not read as empty.
  */
 #include "mail/kept_mail.h"
 
@@ -20,12 +22,36 @@
   return {{QStringLiteral("name"), address.name}, {QStringLiteral("address"), address.address}};
 }
 
-// A missing or non-object value gives an empty name and address, and ComposeMail refuses an empty
-// address.
-MailAddress AddressOf(const QJsonValue& value) {
-  const QJsonObject object = value.toObject();
-  return {object.value(QStringLiteral("name")).toString(),
-          object.value(QStringLiteral("address")).toString()};
+// Names the key whose value is missing or is not what KeepMail writes there.
+[[noreturn]] void Refuse(const QString& key) {
+  throw MailError(QStringLiteral("the kept mail cannot be read: no usable value for ") + key);
+}
+
+QJsonObject ObjectOf(const QJsonValue& value, const QString& key) {
+  if (!value.isObject()) Refuse(key);
+  return value.toObject();
+}
+
+// KeepMail writes an empty text as "", so a missing or non-string value is damage, not an empty
+// text.
+QString TextOf(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isString()) Refuse(key);
+  return value.toString();
+}
+
+// toInteger returns its default for anything but a whole number, so two defaults give two
+// different results exactly when the value is none.
+qint64 NumberOf(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  if (value.toInteger(0) != value.toInteger(1)) Refuse(key);
+  return value.toInteger();
+}
+
+// An address kept as "" is read as it stands, and ComposeMail refuses it.
+MailAddress AddressOf(const QJsonValue& value, const QString& key) {
+  const QJsonObject object = ObjectOf(value, key);
+  return {TextOf(object, QStringLiteral("name")), TextOf(object, QStringLiteral("address"))};
 }
 
 // With its offset, so that the Date written from it is the one the content had.
@@ -33,8 +59,8 @@
 
 // A string that does not parse gives an invalid QDateTime, which ComposeMail refuses as the mail's
 // date.
-QDateTime MomentOf(const QJsonValue& value) {
-  return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+QDateTime MomentOf(const QJsonObject& object, const QString& key) {
+  return QDateTime::fromString(TextOf(object, key), Qt::ISODateWithMs);
 }
 
 // Every field is written, empty ones included, with dates as ISO text, so StayOf finds each key
@@ -53,17 +79,17 @@
 
 CalendarStay StayOf(const QJsonObject& object) {
   CalendarStay stay;
-  // A missing key reads as 0.
-  stay.refnr = object.value(QStringLiteral("refnr")).toInteger();
-  stay.domain = object.value(QStringLiteral("domain")).toString();
-  stay.arrival = QDate::fromString(object.value(QStringLiteral("arrival")).toString(), Qt::ISODate);
-  stay.departure =
-      QDate::fromString(object.value(QStringLiteral("departure")).toString(), Qt::ISODate);
-  stay.facility = object.value(QStringLiteral("facility")).toString();
-  stay.description = object.value(QStringLiteral("description")).toString();
-  stay.location = object.value(QStringLiteral("location")).toString();
-  stay.sequence = object.value(QStringLiteral("sequence")).toInt();
-  stay.stamp = MomentOf(object.value(QStringLiteral("stamp")));
+  stay.refnr = NumberOf(object, QStringLiteral("refnr"));
+  stay.domain = TextOf(object, QStringLiteral("domain"));
+  stay.arrival = QDate::fromString(TextOf(object, QStringLiteral("arrival")), Qt::ISODate);
+  stay.departure = QDate::fromString(TextOf(object, QStringLiteral("departure")), Qt::ISODate);
+  stay.facility = TextOf(object, QStringLiteral("facility"));
+  stay.description = TextOf(object, QStringLiteral("description"));
+  stay.location = TextOf(object, QStringLiteral("location"));
+  const qint64 sequence = NumberOf(object, QStringLiteral("sequence"));
+  stay.sequence = static_cast<int>(sequence);
+  if (stay.sequence != sequence) Refuse(QStringLiteral("sequence"));
+  stay.stamp = MomentOf(object, QStringLiteral("stamp"));
   return stay;
 }
 
@@ -84,7 +110,8 @@
   if (content.replyTo) kept.insert(QStringLiteral("replyTo"), Address(*content.replyTo));
   if (!content.calendar.isEmpty()) {
     // JSON holds text, not raw bytes, so the calendar goes as base64; an empty calendar leaves the
-    // key out and reads back as empty bytes.
+    // key out and reads back as empty bytes. MessageOfKept encodes the bytes again to check them,
+    // so both places must use the same base64 options.
     kept.insert(QStringLiteral("calendar"), QString::fromLatin1(content.calendar.toBase64()));
   }
   // The stay is kept as its fields, so its calendar is written again from them each time the
@@ -109,27 +136,33 @@
   }
   const QJsonObject object = document.object();
   MailContent content;
-  content.from = AddressOf(object.value(QStringLiteral("from")));
+  content.from = AddressOf(object.value(QStringLiteral("from")), QStringLiteral("from"));
   if (object.contains(QStringLiteral("replyTo"))) {
-    content.replyTo = AddressOf(object.value(QStringLiteral("replyTo")));
+    content.replyTo = AddressOf(object.value(QStringLiteral("replyTo")), QStringLiteral("replyTo"));
   }
   // A missing "to" key gives an empty list, which ComposeMail refuses.
   for (const QJsonValue& address : object.value(QStringLiteral("to")).toArray()) {
-    content.to << AddressOf(address);
+    content.to << AddressOf(address, QStringLiteral("to"));
   }
-  content.subject = object.value(QStringLiteral("subject")).toString();
-  content.text = object.value(QStringLiteral("text")).toString();
-  content.html = object.value(QStringLiteral("html")).toString();
-  content.messageId = object.value(QStringLiteral("messageId")).toString();
-  content.date = MomentOf(object.value(QStringLiteral("date")));
-  // A missing "calendar" key gives an empty string and so empty bytes.
-  content.calendar =
-      QByteArray::fromBase64(object.value(QStringLiteral("calendar")).toString().toLatin1());
+  content.subject = TextOf(object, QStringLiteral("subject"));
+  content.text = TextOf(object, QStringLiteral("text"));
+  content.html = TextOf(object, QStringLiteral("html"));
+  content.messageId = TextOf(object, QStringLiteral("messageId"));
+  content.date = MomentOf(object, QStringLiteral("date"));
+  // KeepMail leaves the "calendar" key out when there is no calendar file.
+  if (object.contains(QStringLiteral("calendar"))) {
+    const QByteArray encoded = TextOf(object, QStringLiteral("calendar")).toLatin1();
+    content.calendar = QByteArray::fromBase64(encoded);
+    // fromBase64 skips what is not base64, so only equal text shows that nothing was lost.
+    if (content.calendar.toBase64() != encoded) Refuse(QStringLiteral("calendar"));
+  }
   // The stay is set only when its key is present; otherwise it stays unset.
   if (object.contains(QStringLiteral("stay"))) {
-    content.stay = StayOf(object.value(QStringLiteral("stay")).toObject());
+    content.stay = StayOf(ObjectOf(object.value(QStringLiteral("stay")), QStringLiteral("stay")));
   }
-  content.calendarName = object.value(QStringLiteral("calendarName")).toString();
+  if (object.contains(QStringLiteral("calendarName"))) {
+    content.calendarName = TextOf(object, QStringLiteral("calendarName"));
+  }
   // Composed on every call; since composing is deterministic, equal kept bytes give equal
   // messages.
   return ComposeMail(content);
